The palette tests check what the controls show and what reaches the database, but not whether an open view is told about a change the user makes in the palette. A setter that forgot the changed signal, sent it twice, or sent it before the new values were in place would pass today, although the view would draw stale controls. Please cover this for choices, typed text and resets, including repeated ones, slow and refused writes, and two palettes open at once. Also pin down that a newer board record handed to an open palette replaces the record alone.

The view model has a simple contract with whatever draws it. It fires `changed` after every change of its working copy and whenever the global settings change, and a view then reads every value again. Nothing else tells the view to redraw, so the signal matters as much as the value behind it.

The tests I want to strengthen act on the model and then ask the model directly. After `c.choose(*m)` the test reads `isOverridden` and `canResetAll`, and after `m->reset(row)` it reads the row markers. Both are pull checks. They prove that the working copy is right at the moment the test looks, but not that a view would have known to look.

That leaves three mistakes undetected. A setter could change the working copy without any signal, it could signal twice for one action, or it could signal first and change the working copy afterwards. The last is the most awkward, because a plain signal count would still be right while every view stayed one step behind.

The timing mistake decides the form of the helper. `QSignalSpy` is already included and would count signals, but it cannot tell what a view would have read while the signal was being delivered. I therefore want a small stand-in for a view, `ReadingView`, which reads the palette inside its slot and keeps the result. `told()` gives the number of signals, and `upToDate()` compares the last reading with what the palette shows now.

The reading itself is a plain struct, `Shown`, with a defaulted comparison. It holds the controls, the persona description, both texts, the rows that read as custom and whether the reset of everything is offered. The row markers and the reset flag have to be in it, because choosing the value a control already shows leaves the control alone and alters only those. I compare through a bool, since a printed struct of this size would help nobody.

Typing "Hello" shows the difference. The present keystroke test finds five writes and `refreshes` equal to 5, and it would find the same if the signal went out before the assignment. With the stand-in, such a model would leave the last reading at "Hell" while the palette holds "Hello", so `upToDate()` would be false. With the documented order, `told()` is 5 and the reading matches. The test settles after each letter, so the count of 5 also shows that a finished write sends no signal of its own.

The second example is the reset of the persona row in a configuration whose `personaId` is "custom" and whose text is "A pirate". Today the test sees that the row is no longer overridden. The new lines also require one signal, although two fields go, and still one after the same reset runs a second time. The model compares working copies by value, so a reset that finds nothing to drop is no change.

Most setters deserve the same treatment, and a table suits them better than scattered checks. Each case makes a change, expects one signal with a current reading, makes the same change again and expects no further signal and a single write. I also compare the reading from before with the one after the change. Without that, a case that alters nothing visible would satisfy `upToDate()` trivially. Three cases need a starting configuration: editing the custom text, replacing custom by another persona, which changes two fields at once, and resetting everything.

The opposite side needs its own test: resetting every row and then everything on a board that overrides nothing. I run it once for a board without a configuration and once for a board that only has a book link. The link is no override, so it must survive, and neither board may produce a signal or a write.

Slow writes are the next case. In the test with the held write, "a", "ab", "abc" and "abcd" are typed while the first write is blocked, and `graphs->writes()` is still empty. The view must have been told four times by then, with "abcd" in its reading, because the setters act in memory and do not wait for the store. I check this before `release()`; afterwards the check would say nothing about waiting.

A refused write is similar. The board is deleted behind the palette, and the palette keeps its value while the canvas still re-reads. The view should hear of the choice once and of the refusal not at all, so the count after `settleWrites()` has to be 1. A second signal there would suggest that the failure had changed something on the palette.

Two palettes share one writer and one settings feed, which makes crossed notifications a plausible mistake. I open two boards, change the video style in the first and expect the second view to hear nothing. A global change then tells both views, even though the first palette keeps its own anime style. That follows from the contract, which promises the signal for any change of the settings and not just for a visible one.

`setGraph` is the one input that must stay silent. It replaces the record and leaves the working copy alone. The neighbouring rename test covers a store that moves on without the palette hearing of it, and the new one covers the record being handed in. I give the newer record a different title and a conflicting configuration, expect the title to arrive and the configuration to be ignored, and then change the gender. The stored result must be the old working copy plus that gender, which shows that the conflicting values do not come in by a later write either.

Lifetime needs some care in the helper. The slot captures `this`, so I connect it through a `QObject` member as context, which ends the connection when the stand-in goes away and also makes the class non-copyable. I leave the existing checks as they are and update the opening comment, since it speaks of three depths and the signal becomes a fourth. All the expectations rest on documented behaviour of the model, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Exercises the board palette at three depths: the value a control shows, the configuration the
- * view model holds, and the one that reaches the database. A control shows the board's own field
- * if it has one and otherwise falls back to a global setting or a fixed default, so many tests
- * change both sides and see which wins. Setters act at once in memory while the write follows on a
- * pool, which is why settleWrites() comes before any look at the store. A check that nothing was
- * written needs that wait as well, or it would pass too early.
+ * Exercises the board palette at four depths: the value a control shows, the signal that makes a
+ * view read it again, the configuration the view model holds, and the one that reaches the
+ * database. A control shows the board's own field if it has one and otherwise falls back to a
+ * global setting or a fixed default, so many tests change both sides and see which wins. Setters
+ * act at once in memory while the write follows on a pool, which is why settleWrites() comes before
+ * any look at the store. A check that nothing was written needs that wait as well, or it would pass
+ * too early. The signal belongs to the change in memory and not to the write: ReadingView stands in
+ * for a view and shows what one would have drawn.
  */
 #include <QSignalSpy>
 
@@ -28,6 +30,72 @@
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
 }
+
+// What a view draws of a palette, read in one go. The row markers and the reset flag belong to it,
+// because choosing the value already shown changes nothing but them.
+struct Shown {
+    AIResponseStyle responseStyle;
+    ExpansionLevel expansionLevel;
+    VideoStyle videoStyle;
+    AspectRatio aspectRatio;
+    VideoDuration duration;
+    AudioVoiceStyle audioStyle;
+    AudienceAge audienceAge;
+    AudienceGender audienceGender;
+    std::string personaDescription;
+    std::string customPersonaText;
+    std::string videoRules;
+    std::vector<Row> customRows;
+    bool canResetAll;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+
+    static Shown of(const BoardConfigPaletteViewModel& m) {
+        std::vector<Row> customRows;
+        for (Row row : BoardConfigPaletteViewModel::kRows) {
+            if (m.isOverridden(row)) customRows.push_back(row);
+        }
+        return Shown{
+            .responseStyle = m.responseStyle(),
+            .expansionLevel = m.expansionLevel(),
+            .videoStyle = m.videoStyle(),
+            .aspectRatio = m.aspectRatio(),
+            .duration = m.duration(),
+            .audioStyle = m.audioStyle(),
+            .audienceAge = m.audienceAge(),
+            .audienceGender = m.audienceGender(),
+            .personaDescription = std::string(m.personaDescription()),
+            .customPersonaText = m.customPersonaText(),
+            .videoRules = m.videoRules(),
+            .customRows = std::move(customRows),
+            .canResetAll = m.canResetAll(),
+        };
+    }
+};
+
+// Stands in for a view: reads the palette when it is made and again on each `changed`, at no other
+// time. A signal that is missing, or sent before the new values are in place, leaves it outdated.
+class ReadingView {
+public:
+    explicit ReadingView(const BoardConfigPaletteViewModel& palette)
+        : palette_(palette), last_(Shown::of(palette)) {
+        QObject::connect(&palette, &BoardConfigPaletteViewModel::changed, &context_, [this] {
+            ++told_;
+            last_ = Shown::of(palette_);
+        });
+    }
+
+    // How many signals came so far.
+    int told() const { return told_; }
+    // Whether the last reading is what the palette shows now.
+    bool upToDate() const { return last_ == Shown::of(palette_); }
+
+private:
+    const BoardConfigPaletteViewModel& palette_;
+    Shown last_;
+    int told_ = 0;
+    QObject context_;  // ends the connection together with this object
+};
 
 }  // namespace
 
@@ -133,7 +201,11 @@
         // satisfied by a field from an earlier case.
         const KnowledgeGraphInfo board = storeBoard();
         auto m = open(board);
+        ReadingView view(*m);
         c.choose(*m);
+        // The control looks the same as before, but the reset flag at least has changed.
+        EXPECT_EQ(view.told(), 1);
+        EXPECT_TRUE(view.upToDate());
         EXPECT_EQ(m->isOverridden(c.row), c.rowReadsCustom);
         EXPECT_TRUE(m->canResetAll()) << "any stored field enables Reset all";
         settleWrites();
@@ -176,7 +248,13 @@
         // which rows were reset before.
         auto m = open(storeBoard(full));
         ASSERT_TRUE(m->isOverridden(row));
+        ReadingView view(*m);
         m->reset(row);
+        // One signal for the persona row too, although its reset drops two fields.
+        EXPECT_EQ(view.told(), 1);
+        EXPECT_TRUE(view.upToDate());
+        m->reset(row);
+        EXPECT_EQ(view.told(), 1) << "nothing left to drop in this row";
         EXPECT_FALSE(m->isOverridden(row));
         for (Row other : BoardConfigPaletteViewModel::kRows) {
             if (other != row) {
@@ -189,6 +267,104 @@
             EXPECT_EQ(m->config().customPersonaText, std::nullopt);
         }
     }
+}
+
+// ---- what a view is told ------------------------------------------------------------------
+
+// A change is told once, with the new values already in place; making the same change again is no
+// change and is neither told nor stored.
+TEST_F(PaletteTest, EachChangeIsToldOnceAndItsRepetitionNotAtAll) {
+    BoardConfig pirate;
+    pirate.personaId = "custom";
+    pirate.customPersonaText = "A pirate";
+    BoardConfig several = pirate;
+    several.aiResponseStyle = AIResponseStyle::explainSimply;
+    several.audienceAge = AudienceAge::kids;
+
+    struct Case {
+        const char* name;
+        std::optional<BoardConfig> start;
+        std::function<void(BoardConfigPaletteViewModel&)> change;
+    };
+    // The last two change several fields in one action, which still has to make one signal.
+    const std::vector<Case> cases = {
+        {"response style", std::nullopt,
+         [](auto& m) { m.setResponseStyle(AIResponseStyle::manyExamples); }},
+        {"expansion level", std::nullopt, [](auto& m) { m.setExpansionLevel(ExpansionLevel::advanced); }},
+        {"video style", std::nullopt, [](auto& m) { m.setVideoStyle(VideoStyle::anime); }},
+        {"aspect ratio", std::nullopt, [](auto& m) { m.setAspectRatio(AspectRatio::vertical9x16); }},
+        {"duration", std::nullopt, [](auto& m) { m.setDuration(VideoDuration::fourSeconds); }},
+        {"audio voice", std::nullopt, [](auto& m) { m.setAudioStyle(AudioVoiceStyle::warm); }},
+        {"age", std::nullopt, [](auto& m) { m.setAudienceAge(AudienceAge::teens); }},
+        {"gender", std::nullopt, [](auto& m) { m.setAudienceGender(AudienceGender::female); }},
+        {"persona", std::nullopt,
+         [](auto& m) { m.setPersona(PersonaCatalog(PersonaCatalog::Case::mentor)); }},
+        {"video rules", std::nullopt, [](auto& m) { m.setVideoRules("Sunset"); }},
+        {"custom persona text", pirate, [](auto& m) { m.setCustomPersonaText("A parrot"); }},
+        {"persona in place of custom", pirate,
+         [](auto& m) { m.setPersona(PersonaCatalog(PersonaCatalog::Case::mentor)); }},
+        {"reset all", several, [](auto& m) { m.resetAllToGlobal(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = open(storeBoard(c.start));
+        ReadingView view(*m);
+        const Shown before = Shown::of(*m);
+        const std::size_t writesBefore = graphs->writes().size();
+
+        c.change(*m);
+        EXPECT_EQ(view.told(), 1);
+        EXPECT_TRUE(view.upToDate());
+        // Without a visible difference the check above would hold for an outdated view as well.
+        EXPECT_FALSE(Shown::of(*m) == before);
+
+        c.change(*m);
+        settleWrites();
+        EXPECT_EQ(view.told(), 1) << "neither the repetition nor the finished write is told";
+        EXPECT_EQ(graphs->writes().size(), writesBefore + 1);
+    }
+}
+
+// A link to a hosted book is no override, so a board that has just the link has nothing to reset.
+TEST_F(PaletteTest, ResettingWhereNothingIsOverriddenTellsAndStoresNothing) {
+    BoardConfig bookOnly;
+    bookOnly.knowledgeBookId = "book-1";
+    const std::vector<std::optional<BoardConfig>> starts = {std::nullopt, bookOnly};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "linked to a book" : "no configuration");
+        auto m = open(storeBoard(start));
+        ReadingView view(*m);
+        for (Row row : BoardConfigPaletteViewModel::kRows) m->reset(row);
+        m->resetAllToGlobal();
+        EXPECT_EQ(view.told(), 0);
+        EXPECT_EQ(m->config(), start.value_or(BoardConfig{}));
+    }
+    settleWrites();
+    EXPECT_TRUE(graphs->writes().empty());
+}
+
+// Two palettes share the writer and the global settings. A choice concerns the palette it is made
+// in, a global change concerns both.
+TEST_F(PaletteTest, AChoiceTellsOnlyTheViewOfItsOwnPalette) {
+    auto first = open(storeBoard());
+    auto second = open(storeBoard());
+    ReadingView firstView(*first);
+    ReadingView secondView(*second);
+
+    first->setVideoStyle(VideoStyle::anime);
+    settleWrites();
+    EXPECT_EQ(firstView.told(), 1);
+    EXPECT_EQ(secondView.told(), 0);
+    EXPECT_EQ(second->videoStyle(), settings.videoCompose.style);
+
+    changeGlobals([](AppSettings& s) { s.videoCompose.style = VideoStyle::claymation; });
+    // The first palette is told as well, although its own style hides the new one.
+    EXPECT_EQ(firstView.told(), 2);
+    EXPECT_EQ(secondView.told(), 1);
+    EXPECT_EQ(first->videoStyle(), VideoStyle::anime);
+    EXPECT_EQ(second->videoStyle(), VideoStyle::claymation);
+    EXPECT_TRUE(firstView.upToDate());
+    EXPECT_TRUE(secondView.upToDate());
 }
 
 // ---- video options ------------------------------------------------------------------------
@@ -393,6 +569,7 @@
     const KnowledgeGraphInfo board = storeBoard();
     auto m = open(board);
     std::string typed;
+    ReadingView view(*m);
     for (char c : std::string("Hello")) {
         typed += c;
         // Moving the clock for each letter gives every write its own time: write i carries the
@@ -410,6 +587,8 @@
         EXPECT_EQ(writes[i].at, kT0 + std::chrono::hours(1) + std::chrono::seconds(i + 1));
     }
     EXPECT_EQ(refreshes, 5) << "the canvas re-reads its board after every write";
+    EXPECT_EQ(view.told(), 5) << "once for each letter, not again for its write";
+    EXPECT_TRUE(view.upToDate());
     const auto read = store->fetchGraph(board.id);
     EXPECT_EQ(read->boardConfig->videoGenRules, "Hello");
     // The clock has not moved since the last letter, so the update time of the board is that of
@@ -423,6 +602,7 @@
     const KnowledgeGraphInfo board = storeBoard();
     auto m = open(board);
     graphs->holdNextWrite();
+    ReadingView view(*m);
     m->setVideoRules("a");
     // The first write has to be running before more is typed. If "a" were still waiting, a later
     // value could replace it and only one write would follow.
@@ -435,6 +615,10 @@
     // There are two layers of optional: the outer one says whether a write is unfinished, the
     // inner one whether that write stores a configuration or none.
     EXPECT_EQ(writer.unfinished(board.id)->value().videoGenRules, "abcd");
+    // The view does not wait for the store: it has heard of all four texts, including the two that
+    // are never written.
+    EXPECT_EQ(view.told(), 4);
+    EXPECT_TRUE(view.upToDate());
 
     graphs->release();
     settleWrites();
@@ -496,6 +680,40 @@
     EXPECT_EQ(read.boardConfig->audioStyle, AudioVoiceStyle::authoritative);
     EXPECT_EQ(read.updatedAt, clock.now());
     EXPECT_EQ(m->graph().title, "Old title") << "the palette's record is never changed by a write";
+}
+
+// The view around the palette may hand in a newer record of the board. It replaces graph() alone:
+// the working copy stays, so there is nothing to tell and nothing to store.
+TEST_F(PaletteTest, ANewerRecordReplacesTheRecordAndNothingElse) {
+    BoardConfig config;
+    config.audioStyle = AudioVoiceStyle::warm;
+    const KnowledgeGraphInfo board = storeBoard(config, "Old title");
+    auto m = open(board);
+    ReadingView view(*m);
+
+    // One field contradicts the working copy and one is absent from it, so taking over either
+    // would show.
+    BoardConfig other;
+    other.audioStyle = AudioVoiceStyle::narrator;
+    other.audienceAge = AudienceAge::kids;
+    KnowledgeGraphInfo newer = board;
+    newer.title = "New title";
+    newer.boardConfig = other;
+    m->setGraph(newer);
+    EXPECT_EQ(m->graph().title, "New title");
+    EXPECT_EQ(m->config(), config);
+    EXPECT_EQ(view.told(), 0);
+    EXPECT_TRUE(view.upToDate());
+    settleWrites();
+    EXPECT_TRUE(graphs->writes().empty());
+
+    // The next change starts from the working copy and not from the configuration handed in.
+    m->setAudienceGender(AudienceGender::male);
+    settleWrites();
+    BoardConfig expected = config;
+    expected.audienceGender = AudienceGender::male;
+    EXPECT_EQ(stored(board.id), expected);
+    EXPECT_EQ(view.told(), 1);
 }
 
 // No override left: nothing is stored, except the link to the hosted book, which neither "Reset
@@ -563,8 +781,11 @@
     auto m = open(board);
     // Deleted behind the palette's back, so the palette still holds a record whose board is gone.
     ASSERT_TRUE(store->deleteGraph(board.id));
+    ReadingView view(*m);
     m->setExpansionLevel(ExpansionLevel::advanced);
     settleWrites();
+    EXPECT_EQ(view.told(), 1) << "told of the choice, not of the refusal";
+    EXPECT_TRUE(view.upToDate());
     // The re-read follows the attempt, not its success.
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(m->expansionLevel(), ExpansionLevel::advanced);
